When the game camera moves to the free-flying debug vehicle and then back to the vehicle it was watching, it always comes back in that vehicle's default mode, so the view chosen before is lost. A developer then has to pick it again after each look around.

Coming straight back to the same living vehicle should restore the mode it had. If a mode is requested while the debug vehicle is followed, use that one on return. A dead vehicle, a different target, or a camera or debug vehicle deleted or remade in between should still get the default mode.

`GameCameraSetTarget` does two things today. It records the followed entity, and, if a `CGameCamera` exists, it calls `cam->SetTarget(vehicle, VehicleDefaultCameraMode(vehicle))`. The mode argument is always the vehicle's default, whatever the camera was showing a moment before. That suits a new target, but not the return from the debug vehicle, which is only a detour: the developer leaves the mech, looks around, and expects to come back to the same view.

Take a mech whose default mode id is 1 while the player has chosen mode 2. Today `GameCameraSetTarget(stealth)` followed by `GameCameraSetTarget(mech)` leaves the camera in mode 1, because nothing stores the 2 when the camera leaves the mech. With the new lines, the first call stores the mech and the id 2. The second call sets the mech with its default as before, and then selects mode 2.

I considered remembering the last mode of every vehicle and restoring it on any target change. That would alter what ordinary callers get: a mission that drops the target and later follows the same mech again would find the old view instead of the default. Limiting the memory to the debug vehicle keeps every other sequence of `GameCameraSetTarget` calls as it is, and `gServices.stealth` already tells me which entity that is.

The state is one small record, `leftView`, in `gServices`, next to the camera pointer it belongs to. It holds the vehicle's address and a mode id, not a `CCameraMode` pointer. Modes belong to the vehicle's own data, and a mech can be rebuilt in place for another chassis while keeping its address, so a stored mode pointer could belong to the wrong chassis. An id is looked up again on return, against whatever the vehicle offers then.

The stored address is only compared and never dereferenced, because the vehicle may be gone by the time the camera returns. In the worst case a new vehicle is allocated at the same address and is offered the old mode id. That is harmless, since the selection goes through the new vehicle's own modes. The liveness check uses the `vehicle` passed in by the caller, not the stored address.

For the restore I go through `SelectMode` after `SetTarget`, rather than finding the mode myself and passing it to `SetTarget`. `SelectMode` is documented to pick the target's mode of that id only when it may be selected now, and that test probably depends on the camera already having its new target. It also gives the fallback for free: if the mode is refused, the camera stays in the default that `SetTarget` has just given it. The price is that the default mode is current for a moment inside the same call. When the default already has the stored id, I skip the second selection so that the mode is not activated twice.

Death needs its own rule. When the player's mech dies, a camera that follows it is moved out of the cockpit mode, but that probably does not happen while the camera is on the debug vehicle. Restoring a cockpit view onto a wreck would be wrong, so `RestoreLeftView` selects no mode unless `vehicle->IsAlive()` holds. A vehicle that died in the meantime gets its default mode, exactly as today.

`GameCameraSetMode` forwards the request to the camera, and while the debug vehicle is followed such a request probably has no effect, since that vehicle is unlikely to have modes of its own. If I left it so, the return would restore the older choice and override the newer one. So when a view is being held, the requested id replaces the stored one. In the example above, `GameCameraSetMode(0)` during the detour means the mech comes back in mode 0 if it allows it, whereas today it comes back in mode 1. An id the mech does not have ends in the default mode, which I accept as the simpler rule.

Repeated calls must not damage the record. Setting the debug vehicle as the target while it is already followed returns early from `KeepLeftView`, so the mech's entry survives. Leaving with no target or no current mode stores an empty record. Any target other than the debug vehicle consumes the record, whether or not it matches, so going from the debug vehicle to a second mech and then to the first gives both their defaults. A null target consumes it too, which matters because the mission clears the target with null.

The record also has to end with the objects it describes. `DebugVehicleDelete` clears it because the detour cannot outlive the debug vehicle. `GameCameraCreate` and `GameCameraDelete` clear it because the mode was that camera's, and a fresh camera starts without a target. `IsDebugVehicle` checks for a null entity first, because before the debug vehicle exists `gServices.stealth` is null too, and a null target would otherwise count as the debug vehicle.

No signature changes, so callers compile as they do now. `SetFollowedEntity` still runs first and runs without a camera as well. The one side effect to check is whether `SelectMode` also records the view kind in the options. If it does, the recorded kind becomes that of the restored view, which is the one the player chose.

A test should follow a mech, select a non-default mode, move to the debug vehicle and back, and expect the chosen id from `GetMode()`. Beside that it should pin the cases that keep the default: a mech killed during the detour, a detour that ends on another vehicle or on null before the return, and a camera created anew in between. One more case should request a mode during the detour and expect that id on return. A plain switch between two mechs should still give each its default.

@@ -24,6 +24,12 @@
   CStealthVehicle* stealth = nullptr;
   gw_node* camera = nullptr;
   CGameCamera* gameCamera = nullptr;  // owned
+  // The vehicle the camera left for the debug vehicle and the mode to return to it in; empty
+  // while there is none. The pointer is only compared: the vehicle may go meanwhile.
+  struct LeftView {
+    const CWorldEntity* vehicle = nullptr;
+    int modeId = 0;
+  } leftView;
 } gServices;
 }  // namespace
 
@@ -72,8 +78,37 @@
   delete gServices.stealth;
   gServices.stealth = nullptr;
   gServices.debugVehicle = nullptr;
+  gServices.leftView = {};
 }
 CStealthVehicle* DebugVehicleGet() { return gServices.stealth; }
+
+namespace {
+bool IsDebugVehicle(const CWorldEntity* entity) { return entity && entity == gServices.stealth; }
+
+// Before the camera goes to the debug vehicle: what it watches now, and in which mode. Already
+// on the debug vehicle, the view it left stays the one to return to.
+void KeepLeftView(const CGameCamera& cam) {
+  const CVehicle* watched = cam.GetTarget();
+  if (IsDebugVehicle(watched)) return;
+  gServices.leftView = {};
+  const CCameraMode* mode = cam.GetMode();
+  if (!watched || !mode) return;
+  gServices.leftView.vehicle = watched;
+  gServices.leftView.modeId = mode->id;
+}
+
+// After the camera got another target in its default mode: back on the vehicle it left, the
+// mode of then, when that may still be selected. A wreck keeps the default mode. Whatever the
+// target, the view is forgotten.
+void RestoreLeftView(CGameCamera& cam, CVehicle* vehicle) {
+  const Services::LeftView left = gServices.leftView;
+  gServices.leftView = {};
+  if (!vehicle || vehicle != left.vehicle || !vehicle->IsAlive()) return;
+  const CCameraMode* mode = cam.GetMode();
+  if (mode && mode->id == left.modeId) return;
+  cam.SelectMode(left.modeId);
+}
+}  // namespace
 
 // The game camera proper over the node: the Core state's frames update it.
 void GameCameraCreate(gw_node* camera, gw_node* /*world*/) {
@@ -83,11 +118,14 @@
   if (camera) gwCameraSetListener(camera, 1);
   delete gServices.gameCamera;
   gServices.gameCamera = camera ? new CGameCamera(camera) : nullptr;
+  // A new camera has no view to return to.
+  gServices.leftView = {};
 }
 void GameCameraDelete() {
   delete gServices.gameCamera;
   gServices.gameCamera = nullptr;
   gServices.camera = nullptr;
+  gServices.leftView = {};
 }
 gw_node* GameCameraNode() { return gServices.camera; }
 bool GameCameraGetViewAngles(float angles[2]) {
@@ -98,13 +136,21 @@
   angles[1] = attitude.y;
   return true;
 }
+// A target is followed in its default mode, except the vehicle the camera left for the debug
+// vehicle: coming straight back to it restores its mode.
 void GameCameraSetTarget(CWorldEntity* entity) {
   SetFollowedEntity(entity);
   if (CGameCamera* cam = gServices.gameCamera) {
     CVehicle* vehicle = entity ? entity->AsVehicle() : nullptr;
+    const bool toDebugVehicle = IsDebugVehicle(entity);
+    if (toDebugVehicle) KeepLeftView(*cam);
     cam->SetTarget(vehicle, VehicleDefaultCameraMode(vehicle));
+    if (!toDebugVehicle) RestoreLeftView(*cam, vehicle);
   }
 }
 void GameCameraSetMode(int mode) {
-  if (gServices.gameCamera) gServices.gameCamera->SelectMode(mode);
+  if (!gServices.gameCamera) return;
+  gServices.gameCamera->SelectMode(mode);
+  // Asked for while the debug vehicle is followed: the mode to return in.
+  if (gServices.leftView.vehicle) gServices.leftView.modeId = mode;
 }
